The backup tests cover which backups pruning removes, but none asks a backup store directly which files belong to one unit, or checks directly when two spellings of a SIM number mean the same unit. Erasing a unit depends on both answers: a wrong one would leave some of its settings behind or take another unit's backups. Please cover one unit's files among several units' backups, with its number spelt in different ways and one backup whose files are empty, and also cover the number rule itself, including numbers without digits.

The slots in tst_Backups deal with writing, pruning, the first and newest backups of each unit, and the folders. Grouping by unit is exercised through eachUnitKeepsItsFirstAndNewest, so it is judged by what pruning leaves behind. BackupStore also declares filesOf, which takes a predicate on the SIM number and returns the files that an erasure of that unit removes. No slot calls it, and none calls unitNumberKey directly.

This matters because the two uses fail differently. Pruning always leaves each unit some backups, so a small grouping mistake there costs one old backup. An erasure takes everything that filesOf returns. If it misses a spelling, a unit's numbers and messages stay on disk. If it takes too much, another unit loses its whole history. I therefore want a case that states the exact set of files rather than one that infers it from pruning.

I start with unitNumberKey on its own, because the predicate I pass to filesOf is built on it. The rule in Backups.h is that the key holds the digits, after a "+" if one comes before them. So "+49 30 1234", "+4930-1234", "+49 (30) 1234" and "+49301234" must all give "+49301234", while "030 1234" gives "0301234" and stays a different unit. An empty text, "unknown", "--" and a bare "+" hold no digits and must give the empty text. The bare "+" is the interesting one, since a careless implementation could return the sign alone. Today a mistake there could show only through its effect on some other result; with a direct comparison it names itself.

For filesOf I reuse backupsOf, which puts several units' backups into one folder without pruning them on the way. The six numbers are "+49 30 111", "+4930222", "+4930-111", the empty text, "030111" and "+4930111". When I ask for the key "+4930111", the backups at indices 0, 2 and 5 match, so the expected answer is six paths, an image and a profile for each. The other unit, the backup without a number and the number without its country code must stay out. At present no case puts this question to the store at all.

Two details make the folder more realistic. I copy the first backup's profile to grandma.sf, so the folder holds a file with the right number inside but under a user's own name. It is no backup, and an erasure that swept it up would delete something the user saved. I also empty both files of the last backup. The contract says the number then comes from the name, and that name ends in "+4930111", so both files still belong in the answer. This relies on an empty file counting as one that cannot be read. The nearby comment that a unit is known by its image, else its profile, else its name points the same way.

The optional second argument of filesOf deserves a check too, because it reports the numbers as the backups held them, not their keys. I expect "+49 30 111", "+4930-111" and "+4930111". All three spellings differ, so the case does not depend on whether repeated numbers are reported once or several times, which the header leaves open. The header promises no order for the files or the numbers either, so I sort before comparing.

I considered more rows in eachUnitKeepsItsFirstAndNewest_data instead. Those rows describe a retention count and the backups that go, and erasure has no such count, so the columns would fit badly. I also leave out a backup whose image is missing. The header does not say whether filesOf would still name the absent file, and a test should not settle that by guessing.

Finally, filesOf only lists files, so after the call store.backups() must still equal everything that was written, including the emptied image. The opening comment describes what the tests cover, so it should mention which files are one unit's as well. No production code has to change, and the existing cases keep their checks.

@@ -1,5 +1,5 @@
 // Backups of the unit's settings: both files, their names, whole or not at all, and what
-// each unit keeps: its first backup and its newest ones.
+// each unit keeps: its first backup and its newest ones; and which files are one unit's.
 #include "TestFiles.h"
 #include "core/AppPaths.h"
 #include "records/Backups.h"
@@ -65,9 +65,11 @@
     void pruningGoesByTheTimeWritten_data();
     void pruningGoesByTheTimeWritten();
     void clockSetAheadOnceKeepsTodaysBackup();
+    void aUnitIsKnownByTheDigitsOfItsNumber();
     void eachUnitKeepsItsFirstAndNewest_data();
     void eachUnitKeepsItsFirstAndNewest();
     void manyUnitsNoLimitOnTheirCount();
+    void theFilesOfOneUnitAreItsBackupsAlone();
     void aFolderThatCannotBeMadeIsReported();
     void theDataFolderCanBeMoved();
     void aRelativeDataFolderStaysWhereItWasNamed();
@@ -282,6 +284,15 @@
                  "The backups folder keeps each unit's first backup and its newest 10, and "
                  "removed 2 backups, ")),
              qPrintable(store.pruneNote()));
+}
+
+void tst_Backups::aUnitIsKnownByTheDigitsOfItsNumber()
+{
+    for (const char *same : {"+49 30 1234", "+4930-1234", "+49 (30) 1234", "+49301234"})
+        QCOMPARE(unitNumberKey(same), QStringLiteral("+49301234"));
+    QCOMPARE(unitNumberKey("030 1234"), QStringLiteral("0301234")); // no country code
+    for (const char *none : {"", "unknown", "--", "+"})
+        QCOMPARE(unitNumberKey(none), QString());
 }
 
 // Many units' backups in one folder, written in turns: each unit keeps its first backup and
@@ -422,6 +433,38 @@
     QCOMPARE(store.backups(), written);
 }
 
+// What an erasure of one unit removes: both files of each of its backups, however its number
+// was written, and no others, not even a profile of it under a name of the user's own.
+void tst_Backups::theFilesOfOneUnitAreItsBackupsAlone()
+{
+    QTemporaryDir dir;
+    const QStringList sims = {"+49 30 111", "+4930222", "+4930-111", "", "030111", "+4930111"};
+    const QStringList written = backupsOf(dir.path(), sims, kWhen);
+    QCOMPARE(written.size(), sims.size());
+    const auto profileOf = [](const QString &image) {
+        return QString(image.chopped(4) + QStringLiteral(".sf"));
+    };
+    QVERIFY(QFile::copy(profileOf(written[0]), dir.filePath(QStringLiteral("grandma.sf"))));
+    for (const QString &path : {written[5], profileOf(written[5])})
+        QVERIFY(writeBytes(path, {})); // only its name tells the unit now
+
+    BackupStore store(dir.path());
+    QStringList numbers;
+    QStringList files = store.filesOf(
+        [](const QString &sim) { return unitNumberKey(sim) == QStringLiteral("+4930111"); },
+        &numbers);
+    QStringList expected;
+    for (const int i : {0, 2, 5})
+        expected << written[i] << profileOf(written[i]);
+    files.sort();
+    expected.sort();
+    QCOMPARE(files, expected);
+    const QStringList held = {"+49 30 111", "+4930-111", "+4930111"}; // as the units hold them
+    numbers.sort();
+    QCOMPARE(numbers, held);
+    QCOMPARE(store.backups(), written); // named, not removed
+}
+
 void tst_Backups::aFolderThatCannotBeMadeIsReported()
 {
     QTemporaryDir dir;
